The level list's current page dot has the same shape as the other page dots and differs only in colour, so children who don't see colours well can miss it. Give the current page's dot a white star in its middle, keeping its size and colour, and leave the other dots plain.

`dot` draws a filled circle with a darker outline and takes only a colour and a size. The chosen page therefore comes out as `dot(pal::kRose, 30)` and the ordinary page as the same call with a pale grey. Both have radius 13 and an outline of 2, so tint is the only thing that marks the current page. Telling rose from grey on dots this small is hard for some players, and a difference in shape removes the doubt.

I could make the chosen dot larger or change its colour. However, a larger picture could disturb the spacing wherever the dots are laid out, and another colour would still rely on colour alone. Drawing a symbol inside the disc keeps the picture at 30 by 30. `Glyph` and `glyph` already provide a star, so I add an optional `Glyph` parameter to `dot` instead of writing a separate function. The default is `Glyph::None`, which draws nothing, so a call with two arguments gives the same picture as before.

The star has to stay clear of the outline. At size 30 the outline is centred on radius 13, so its inner edge is at 12. With the symbol drawn at 0.7 of the dot's size, its size is 21, and a reach of 0.45 of that is 9.45 from the centre, which leaves a rim of rose all round. The symbol must be drawn after `fillStroke`, or the disc would cover it. White stands out well against `pal::kRose`.

For `page_choose.png`, the pixel at (15, 15) is a shade of rose today and becomes white, while a pixel near the rim inside the outline stays rose. For `page.png` the centre stays pale grey. A test should pin down those centre pixels and the 30 by 30 size of both pictures. If reference images of the chosen dot are kept anywhere, they probably need to be regenerated.

@@ -191,13 +191,20 @@
     return c;
 }
 
-Canvas dot(const Rgb& colour, int size)
+// A small disc, plain unless a mark is given. The mark is a white symbol in the middle, so that a
+// dot can differ from its neighbours in more than its colour.
+Canvas dot(const Rgb& colour, int size, Glyph mark = Glyph::None)
 {
     Canvas c(size, size);
+    cairo_t* cr = c.cr();
+    const double mid = size / 2.0;
     // The radius is 2 less than half the size, which leaves room for the outer half of the
     // outline: a 30 pixel dot has radius 13.
-    ellipsePath(c.cr(), size / 2.0, size / 2.0, size / 2.0 - 2, size / 2.0 - 2);
-    fillStroke(c.cr(), colour, colour.darker(0.3), 2);
+    ellipsePath(cr, mid, mid, mid - 2, mid - 2);
+    fillStroke(cr, colour, colour.darker(0.3), 2);
+    // Symbols reach about 0.45 of their size from the centre. On a 30 pixel dot that is 9.45, well
+    // inside the outline, whose inner edge is at 12.
+    glyph(cr, mark, mid, mid, size * 0.7, pal::kWhite);
     return c;
 }
 
@@ -332,7 +339,8 @@
     add("button/uiButton016.png", [] { return roundButton(Rgb::bytes(160, 150, 170), Glyph::NoteOff); });
     add("game/p002_hair/done.png", [] { return pillButton(230, 92, pal::kGreen, Glyph::Check); });
     add("game/p001_main/level/frame_gray.png", lockedLevel);
-    add("game/p001_main/level/page_choose.png", [] { return dot(pal::kRose, 30); });
+    // The star marks the current page for players who cannot tell the two colours apart.
+    add("game/p001_main/level/page_choose.png", [] { return dot(pal::kRose, 30, Glyph::Star); });
     add("game/p001_main/level/page.png", [] { return dot(Rgb::bytes(210, 200, 215), 30); });
     // i is captured by value because the picture is drawn after the loop, and its range 1 to 5
     // matches the five styles and backgrounds in wallPhoto.
